The quiet language read test claims that such a read touches nothing else, but it would still pass if the read emptied the name or string list, or overwrote the current language's game strings. Make it fail in those cases, for every language file.

The test loops over `qm::kLanguageFiles` and checks that a quiet read leaves the window's lists as they were. For `cmbLegend` and `lstLevels` this works, because each is expected to still hold an entry that was there before the read. For `cmbName` and `cmbString` the test only expects `ListCount()` to be 0, and nothing here puts an entry into either of them first. An expectation of 0 catches a read that adds entries, but not one that clears the list. `GameStrings`, which holds the strings of the current language, is not compared at all, although replacing it is part of what a current read does and a quiet read must not do.

Suppose a quiet read called `Clear()` on `cmbName`. At present the count is 0 before and after, so the check passes. With "old name" in the list beforehand, the same fault leaves an empty vector where `{"old name"}` is expected, and the test fails. Likewise, if a quiet read copied its table into `GameStrings`, no present check would notice. With `Held("old game string")` in entry 0 and a copy taken before the read, the comparison fails at entry 0.

I follow the pattern that `lstLevels` already uses: put a recognisable entry in place, read, then compare the whole list through `Entries`. This still catches added entries, so nothing the count checks detected is lost. For `GameStrings` I compare against a full copy instead of looking at entry 0 alone, so a change of size or of a later entry is also caught. Giving entry 0 a text of its own matters because a vector of empty strings would not reveal a read that blanked its entries.

Writing to entry 0 needs `GameStrings` to be non-empty at that point. `Session` probably sizes it already, which has to be checked. The new entries stay inside this one test, because filling them in `Session` could disturb tests that expect lists to start empty. The program itself needs no change: a read is documented as quiet unless the table is current, and only the current read fills the string lists and `GameStrings`.

@@ -75,7 +75,15 @@
   for (const LanguageFileInfo& info : qm::kLanguageFiles) {
     SCOPED_TRACE(std::string(info.FileName));
     Session s;
+    // Every list holds an entry before the read (Session fills cmbLegend), so a read that clears
+    // a list is noticed as well as one that adds to it.
+    s.controls.cmbName->AddItem("old name");
+    s.controls.cmbString->AddItem("old string");
     s.controls.lstLevels->AddItem("old level");
+    // The current language's strings get a text of their own too: only a current read may replace
+    // them.
+    s.app->strings.GameStrings[0] = Held("old game string");
+    const std::vector<std::string> gameStrings = s.app->strings.GameStrings;
     // A quiet read returns false even though it succeeds. Only a current read returns true.
     ASSERT_FALSE(qm::ReadLanguageFile(*s.app, info.Id, path, s.lists));
 
@@ -87,8 +95,9 @@
     EXPECT_EQ(s.app->strings.NumStrings, 3);
     EXPECT_TRUE(s.dialogs->calls.empty());
     EXPECT_EQ(Entries(*s.controls.cmbLegend), std::vector<std::string>{"Lang(61)"});
-    EXPECT_EQ(s.controls.cmbName->ListCount(), 0);
-    EXPECT_EQ(s.controls.cmbString->ListCount(), 0);
+    EXPECT_EQ(Entries(*s.controls.cmbName), std::vector<std::string>{"old name"});
+    EXPECT_EQ(Entries(*s.controls.cmbString), std::vector<std::string>{"old string"});
+    EXPECT_EQ(s.app->strings.GameStrings, gameStrings);
     EXPECT_EQ(Entries(*s.controls.lstLevels), std::vector<std::string>{"old level"});
     // The caller closes the file.
     EXPECT_TRUE(s.app->files.IsOpen(2));
